When the server sends its last packets and closes the connection, one poll can pick up both, and the client then closes without handling the packets it has just received. A parting message such as a refusal is lost. Complete packets received before the end of the stream should be dispatched before the connection closes. An unfinished remainder should be dropped and not carried into the next connection.

Poll asks ReceiveLocal or ReceiveSocket for input, and a false answer means that the stream has ended. In that branch it calls Close, reports "Exiting due to closed connection." and returns, so nothing there looks at receiveCount_. ReceiveSocket, however, adds each successful read to receiveCount_ and continues, and it returns false only when a later read finds the end or a real error. The bytes and the end of the stream can therefore arrive in the same call, and those bytes are never framed.

Take a complete 2-byte packet followed at once by the server closing its socket. ReceiveSocket leaves receiveCount_ at 2 and returns false, and today Poll closes with those 2 bytes unhandled. I want Poll to run DecodeAndFrame on them first, so that the packet reaches its handler, and then to close and report as it does now. I could make ReceiveSocket return true whenever it has read something and let the next Poll find the end. That delays the close by a poll, and Poll would then try to send on a connection that is already known to have ended. Handling the input in the closing branch keeps the receive functions' answers as they are and also covers the in-process link if it still has input buffered.

One pass may not be enough. With compression on, the input can decode to more than the decoded buffer holds, in which case DecodeAndFrame probably leaves the rest in the receive buffer. I therefore repeat it while receiveCount_ keeps changing. If 5 bytes hold a complete 2-byte packet and 3 bytes of an unfinished one, the first pass takes the count from 5 to 3, the second leaves it at 3, and the loop stops. Input that can never be completed cannot keep Poll looping.

A handler may close the connection during these passes, and so may DecodeAndFrame when the stream cannot be framed. The loop checks socket_ before each pass, and Poll returns afterwards if the socket is already closed. In that case it does not add the closed-connection report, because the close was decided elsewhere. The other point is ClientStreamState, which all connections share. Decoding the last bytes can leave part of a packet in decoded and a bit position in the decoder, and the next connection would read its own bytes as the continuation. After Close I therefore set decodedCount to 0 and reset the decoder, and I leave compression and connectionKey alone, since they are meant to outlast a connection.

A test should have a loopback server send a complete packet and close, let both arrive before the first Poll, and check that the handler runs once and the connection ends closed. A second case should append an incomplete packet and check that only the complete one is dispatched. A compressed case should end in the middle of a packet and check that decodedCount and the decoder's BitPosition are both 0 afterwards. A handler that calls Close during the last pass deserves a case too, with no closed-connection report expected.

@@ -10,6 +10,17 @@
 #include "core/packet_writer.h"
 #include "core/process_link.h"
 #include "platform/tcp_socket.h"
+
+namespace {
+
+// Forgets the unfinished rest of a stream that has ended. The stream state outlives the
+// connection, and the next connection's bytes must not be taken for the missing part.
+void ForgetUnfinishedInput(ClientStreamState& stream) {
+    stream.decodedCount = 0;
+    stream.decoder.Reset();
+}
+
+}  // namespace
 
 ClientStreamState::ClientStreamState()
     : decoded(new u8[kConnectionBufferSize + HuffmanDecoder::kInputSlack]()) {}
@@ -141,6 +152,7 @@
             continue;
         }
         if (got < 0 && platform::SocketWouldBlock(platform::LastSocketError())) return true;
+        // The stream has ended; bytes received before that stay counted for Poll to handle.
         return false;
     }
     return true;
@@ -173,8 +185,19 @@
     if (socket_ == kClosedSocket) return;
     const bool local = socket_ == kLocalLinkMarker;
     if (!(local ? ReceiveLocal() : ReceiveSocket())) {
+        // The packets that came before the end are still handled. One pass may not take all
+        // of the input (it can decode to more than the decoded buffer holds), so go on for
+        // as long as a pass takes some.
+        size_t before = 0;
+        while (socket_ != kClosedSocket && receiveCount_ > 0 && receiveCount_ != before) {
+            before = receiveCount_;
+            DecodeAndFrame();
+        }
+        // Closed already, by a handler or because the stream could not be framed.
+        if (socket_ == kClosedSocket) return;
         if (local) linkClosed_ = true;
         Close();
+        ForgetUnfinishedInput(stream_);
         ReportLink("Exiting due to closed connection.");
         return;
     }
